The device command fuzzer uploads one fixed table and learns only whether the whole upload succeeded. A table the device cannot store is therefore never tried, and an upload that stops after its first half has nothing checked on the wire. Let an input also upload a table in which one device value comes from the input. A table that does not fit must send nothing, and an upload reported as having got its first half out must really have sent it. First bytes 0 to 3 should keep the command they pick now.

The harness takes the first byte modulo 4 and runs one of four commands, and the rest of the input becomes the bytes that the device sends. For the upload it calls UploadPrograms, which returns a bool. When that is true, the last 804 bytes written are checked as two blocks of 402 bytes. When it is false, the only check left is that the table did not change.

That leaves two weaknesses. The first is the table. It is filled by a loop with Outputs equal to the slot number and Duration equal to slot * 613, so the largest Duration is 99 * 613, which is 60687, and the largest Outputs is 99. Both fit what the device stores, and the hours probably do too. The input has no influence on the table, so an upload of values that do not fit is never tried.

The second is the result. The header also declares UploadProgramsEnd, which says how far an upload got: nothing taken, first half unconfirmed, first half only, or sent. The two middle values tell a caller that bank 1 on the device may be new, or is new, while bank 2 is old. UploadPrograms reports both as false, so the harness cannot tell them from an upload that did nothing.

I want one more command that covers both weaknesses. It takes one value of one slot from the input, calls UploadProgramsEnd, and holds the wire to what the result claims. I keep the existing upload case as it is in effect, because it exercises UploadPrograms itself with a known table. Turning that case into the new one would lose the plain call and would change what inputs starting with 1 do.

The commands now get names in an enum instead of the literals 0 to 3. The new one comes last, so first bytes 0, 1, 2 and 3 still pick the download, the upload, the clock and the texts. Larger first bytes do move, since the modulus becomes 5: a first byte of 5 picks the upload today and the download afterwards. Any saved input remains valid, because every command accepts any bytes after the first. It may simply exercise another command.

The change to the table needs five bytes: one for the slot, one for the field, and three for the value. The field byte chooses among the six numbers that go into a slot's record, which are Outputs, OnDays, OnHour, OnMinute, OnSecond and Duration. I leave the switch-off fields out, because the record does not carry them and changing them would not alter the wire.

The value uses a signed high byte and two unsigned lower bytes, so it runs from -8388608 to 8388607. That reaches negative numbers and durations above 65535. It also keeps fitting values easy to hit, since a zero high byte already gives a Duration within range, and two zero bytes give something from 0 to 255. A full 32-bit value would only add another byte that has to be zero before a table fits.

Take the input bytes 4, 25, 5, 1, 0, 0. Today 4 modulo 4 is 0, so this is a download whose device sends the other five bytes. With the new command it sets the Duration of slot 25, which was 15325, to 65536. That is one more than the device can hold, so the result must be NothingTaken and the written bytes must be empty. The device has no bytes queued in this case, and it should not be asked for any.

Now take 4, 0, 2, 0, 0, 255. This puts hour 255 into slot 0. The number fits a byte, but the first slot may not send the hour 0xFF, because the device reads it as the mark of an empty memory. FitsDeviceAt knows that rule and FitsDevice does not, so the harness must use FitsDeviceAt with the slot's index. The same hour in slot 1 fits and may be sent.

I work out whether the table fits with FitsDeviceAt over slots 0 to 99, rather than by asking CheckProgramsFitDevice. The latter shows a message through the ui, and it is the very function whose refusal I want to test. The expectation for a refused table follows from the header, which says that nothing goes to the port. I check the written bytes only, and leave aside the list of backend calls, since whether the port is opened first is a detail I would have to confirm.

For a Sent result the check is the same as for a successful UploadPrograms, so that code moves into a helper used by both. The helper keeps the minimum of 806 bytes and both sums. The loop over slots becomes a comparison of each block with a bank's 50 encoded records, which covers the same 800 bytes. It compares against the copy made before the command, so a table altered during the upload cannot hide a wrong wire.

For the two partial results I cannot count from the end of the written bytes. The second half, or a further attempt, may follow the first half, and silence is retried, with at most four attempts in all. So I search for bank 1's 400 bytes, taking the last occurrence, and require two more bytes that match the sum. The header says that an unconfirmed first half went out whole, so this holds for FirstHalfUnconfirmed as well as FirstHalfOnly. NothingTaken with a fitting table claims nothing about the wire, so there I check only the table.

Order matters in the setup. The value has to be changed before the copy named before is made, otherwise SameTable would report the harness's own change as a fault. The five bytes also must not reach the device. I therefore hold the input in a byte array, cut the change off its front for the new command, and queue the rest only after the table is filled. An input with fewer than five bytes after the first leaves the table as filled and queues what there is.

I do not use the fake backend's writesLeft to break the connection in the middle. What an upload reports when a write fails while acknowledgement bytes are already waiting would still have to be checked in the command itself, and a property that I cannot justify would only produce false findings. The inputs worth keeping for this command are the two above, a fitting change with too few device bytes, and one that acknowledges the first half and then stays silent.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device commands on a port whose device sends the input's bytes: the
-// first byte picks the command (download, upload, clock, device texts).
+// first byte picks the command (download, upload, clock, device texts, or the
+// upload of a table with one value taken from the input).
 // A download either replaces the table with a consistent one or leaves it
 // exactly as it was; the others never touch the table, and when they report
 // success the last blocks on the wire carry the right bytes and sums.
+// The upload of a changed table sends nothing when the table does not fit the
+// device, and a first half that it reports as gone out is on the wire.
 
 #include "core/appstate.h"
 #include "device/devicecommands.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace vv;
+
+// What the first byte picks, by its remainder. A new command goes last, before kCommandCount, so
+// that the small first bytes keep the command they had.
+enum Command { RunDownload, RunUpload, RunClock, RunTexts, RunChangedUpload, kCommandCount };
+
+// The bytes at the front of a changed upload's input that ChangeSlot takes.
+constexpr qsizetype kChangeSize = 5;
 
 // Goes through the numbers, the mode and the texts one by one, so a command that rewrites only a
 // text is caught as well. A field not named here could change without being noticed.
@@ -52,6 +62,41 @@
     return uint8_t(blockAndSum[n - 2]) == ((sum >> 8) & 0xFF) && uint8_t(blockAndSum[n - 1]) == (sum & 0xFF);
 }
 
+// The records of the bank that starts at firstSlot, as one half of an upload carries them,
+// without the half's two sum bytes.
+QByteArray BankImage(const ProgramTable &table, int firstSlot)
+{
+    QByteArray image;
+    for (int slot = firstSlot; slot < firstSlot + kBankSize; ++slot) {
+        const auto record = EncodeSlotRecord(table[size_t(slot)]);
+        image.append(reinterpret_cast<const char *>(record.data()), kSlotRecordSize);
+    }
+    return image;
+}
+
+// What was written by an upload that the device acknowledged: it ends with both halves.
+void CheckBothHalves(const QByteArray &w, const ProgramTable &table)
+{
+    // Two blocks of 402 bytes and at least two bytes before them; this also keeps the start of
+    // the first block from going negative.
+    FUZZ_CHECK(w.size() >= 806);
+    const QByteArray first = w.mid(w.size() - 804, 402);
+    const QByteArray second = w.right(402);
+    FUZZ_CHECK(SumMatches(first) && SumMatches(second));
+    FUZZ_CHECK(first.startsWith(BankImage(table, 0)));
+    FUZZ_CHECK(second.startsWith(BankImage(table, kBankSize)));
+}
+
+// Sets one of the six numbers that a slot's record carries: a byte for the slot, one for the
+// field and three for the value, high byte first and signed. 25, 5, 1, 0, 0 gives slot 25 the
+// duration 65536, one more than the device can hold.
+void ChangeSlot(ProgramTable &table, const QByteArray &change)
+{
+    ProgramSlot &s = table[size_t(uint8_t(change[0]) % kSlotCount)];
+    int32_t *const fields[] = {&s.Outputs, &s.OnDays, &s.OnHour, &s.OnMinute, &s.OnSecond, &s.Duration};
+    *fields[uint8_t(change[1]) % 6] = int8_t(change[2]) * 65536 + uint8_t(change[3]) * 256 + uint8_t(change[4]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +107,8 @@
     // One clock serves both the backend and the commands, so they agree on the time.
     test::VirtualClock clock;
     test::FakeBackend backend(clock);
-    backend.queue(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    const int command = data[0] % kCommandCount;
+    QByteArray answers(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     test::RecordingUi ui;
     SerialLink link(backend, ui);
     link.setPortName(QStringLiteral("/dev/fuzz"));
@@ -75,6 +121,13 @@
         state.Programs[size_t(slot)].Outputs = slot;
         state.Programs[size_t(slot)].Duration = slot * 613;
     }
+    // The bytes of the change are not the device's, so they are cut off before the rest is queued.
+    // An input too short for a change uploads the table as filled.
+    if (command == RunChangedUpload && answers.size() >= kChangeSize) {
+        ChangeSlot(state.Programs, answers.left(kChangeSize));
+        answers.remove(0, kChangeSize);
+    }
+    backend.queue(answers);
     for (size_t k = 0; k < state.Blocks.size(); ++k)
         state.Blocks[k].fill(uint8_t(0x41 + k));
     // Copied once the table is filled and before any command runs; the checks below compare
@@ -82,8 +135,8 @@
     const ProgramTable before = state.Programs;
     DeviceContext ctx{state, link, ui, clock};
 
-    switch (data[0] % 4) {
-    case 0:
+    switch (command) {
+    case RunDownload:
         // The input may break off or go wrong at any byte, so a failure is a valid outcome as long
         // as no slot was half replaced.
         if (!DownloadPrograms(ctx)) {
@@ -102,28 +155,13 @@
                        && s.OutputsText == PrintNumber(s.Outputs, 3) && s.OnDaysText == PrintNumber(s.OnDays, 2));
         }
         break;
-    case 1:
-        if (UploadPrograms(ctx)) {
-            const QByteArray w = backend.written;
-            // Two blocks of 402 bytes and at least two bytes before them; this also keeps the
-            // start of the first block from going negative.
-            FUZZ_CHECK(w.size() >= 806);
-            const QByteArray first = w.mid(w.size() - 804, 402);
-            const QByteArray second = w.right(402);
-            FUZZ_CHECK(SumMatches(first) && SumMatches(second));
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                const auto record = EncodeSlotRecord(state.Programs[size_t(slot)]);
-                // A slot's place restarts in the second block: slot kBankSize + 1 is at byte 8
-                // there.
-                const QByteArray &block = slot < kBankSize ? first : second;
-                FUZZ_CHECK(block.mid((slot % kBankSize) * 8, 8)
-                           == QByteArray(reinterpret_cast<const char *>(record.data()), 8));
-            }
-        }
+    case RunUpload:
+        if (UploadPrograms(ctx))
+            CheckBothHalves(backend.written, before);
         // Outside the condition, so that a failed upload is held to it too.
         FUZZ_CHECK(SameTable(state.Programs, before));
         break;
-    case 2: {
+    case RunClock: {
         ClockValues values;
         values.month = 3;
         values.day = 14;
@@ -134,7 +172,7 @@
         FUZZ_CHECK(SameTable(state.Programs, before));
         break;
     }
-    case 3:
+    case RunTexts:
         if (UploadDeviceTexts(ctx)) {
             // Four texts of 64 bytes and the sum; the text for k = 2 is bytes 128 to 191, all
             // 0x43.
@@ -145,6 +183,26 @@
         }
         FUZZ_CHECK(SameTable(state.Programs, before));
         break;
+    case RunChangedUpload: {
+        // By index, as slot 0 may not send the hour 0xFF that any other slot may.
+        bool fits = true;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            fits = fits && FitsDeviceAt(before[size_t(slot)], slot);
+        const UploadEnd end = UploadProgramsEnd(ctx);
+        const QByteArray w = backend.written;
+        if (!fits)
+            FUZZ_CHECK(end == UploadEnd::NothingTaken && w.isEmpty());
+        if (end == UploadEnd::Sent)
+            CheckBothHalves(w, before);
+        if (end == UploadEnd::FirstHalfUnconfirmed || end == UploadEnd::FirstHalfOnly) {
+            // Searched for, not counted from the end: the second half or another attempt may
+            // follow it.
+            const qsizetype at = w.lastIndexOf(BankImage(before, 0));
+            FUZZ_CHECK(at >= 0 && at + 402 <= w.size() && SumMatches(w.mid(at, 402)));
+        }
+        FUZZ_CHECK(SameTable(state.Programs, before));
+        break;
+    }
     }
     return 0;
 }
